The example preset test accepts a firmware byte of zero that never reached the simulated flash, because an address absent from the memory dump reads as zero. The test should fail for any firmware byte missing from the flash and say whether a byte is absent or different, so an incomplete download cannot pass.

After the download, the test reads the flash part of the memory dump into a map and compares each firmware byte with flash[address & 0xFFFF]. On a std::map, operator[] inserts a value-initialised element when the key is absent, so an address the boot code never wrote reads as 0. The comparison therefore cannot tell a written zero from a byte that is missing.

Suppose the firmware has 0x00 at 0x10010 and the dump has no entry for 0x0010. The present lookup creates that entry with 0, and EXPECT_EQ passes. If the firmware byte there is 0x5A, the test does fail, but it reports a flash value of 0 that the dump does not contain. With the new check, both cases fail and the message says that flash address 0x10 is not written. If the dump holds 0x00 where 0x5A is expected, the message says instead that the flash holds 0x0.

I look the address up with find and put the comparison in a small predicate that returns testing::AssertionResult. Calling flash.at would also notice an absent key, but it would throw at the first one and hide the remaining faults. Comparing the map sizes would be wrong, because the flash may legitimately hold bytes that are not part of the firmware. The predicate collects its text in one testing::Message, so std::hex stays in effect for all the numbers and one failure lists all the faulty bytes. The flash map can then be const, which rules out an accidental insertion.

The masking with 0xFFFF stays, since the flash is addressed within its 64 KB bank, and so does the guard against an empty firmware map. The stricter check relies on the dump listing written zeros like any other byte. ReadMedium stores each hex pair it finds, zeros included, and the simulator probably dumps whatever was written, so a complete download should still pass.

@@ -47,6 +47,23 @@
   return bytes;
 }
 
+// Whether the flash holds each firmware byte at its address within the 64 KB
+// bank; a byte the dump does not list is a fault of its own, not a zero.
+testing::AssertionResult FlashHoldsFirmware(const std::map<uint32, uint8>& flash,
+                                            const std::map<uint32, uint8>& firmware) {
+  testing::Message faults;
+  bool holds = true;
+  for (const auto& [address, byte] : firmware) {
+    const auto held = flash.find(address & 0xFFFF);
+    if (held != flash.end() && held->second == byte) continue;
+    holds = false;
+    faults << std::hex << "\nflash 0x" << (address & 0xFFFF) << ": expected 0x" << (uint32)byte;
+    if (held == flash.end()) faults << ", not written";
+    else faults << ", holds 0x" << (uint32)held->second;
+  }
+  return holds ? testing::AssertionSuccess() : testing::AssertionFailure() << faults.GetString();
+}
+
 TEST(ExamplePresetSimVC, TheImportedBoardPresetDownloadsItsFirmwareAndConfiguration) {
   const std::string folder = testenv::MakeSubdir("examples");
   const std::string dump = folder + "/memory.json";
@@ -90,8 +107,8 @@
   ASSERT_FALSE(firmware.empty());
   // The boot code's flash holds the firmware at its addresses within its
   // 64 KB bank (the image's bank 1 is the flash's first bank).
-  std::map<uint32, uint8> flash = downloadwindowtest::ReadMedium(dump, "flash");
-  for (const auto& [address, byte] : firmware) EXPECT_EQ(byte, flash[address & 0xFFFF]) << std::hex << address;
+  const std::map<uint32, uint8> flash = downloadwindowtest::ReadMedium(dump, "flash");
+  EXPECT_TRUE(FlashHoldsFirmware(flash, firmware));
   // The configuration's local name is in the EEPROM.
   EXPECT_NE(std::string::npos, downloadwindowtest::MediumText(dump, "eeprom").find("4578616D706C6520626F617264"))
       << downloadwindowtest::MediumText(dump, "eeprom");
